Undoing a completed repair can trap the player. If the undo stops partway, because the disk is full or the launcher is killed, some mods are already gone. The next attempt then takes this for a later change to the modpack and refuses.

An undo that was cut short should be resumable, also for records without added-file digests. A restore or rollback that cannot copy the old mods should fail before it changes `mods`. An undo that cannot save its record at the start should change no files. Error texts and the record format stay the same.

The weak point is how `undo_mod_repair` and `restore_repair_backup` work together. For a complete record, the undo measures the scope and compares it with `record.after`. Then it calls the restore, and only when that has succeeded does it set `undone` and write the record. Between the comparison and that write, `repair.json` still describes a complete repair, although `mods` may already be half changed.

The restore makes that window easy to hit. It removes the added files first and copies the old files back afterwards, one `copy_new` at a time. The copying takes the time and needs the disk space, so the step most likely to fail comes after the step that cannot be taken back. The comment above the function says so itself: the first failure ends the restore, and what was done before it stays done.

Take a repair that retired a.jar and added a2.jar, and a disk that is full when the player undoes it. Under the present lines a2.jar is removed, the copy of a.jar fails, and the player reads "The mod backup could not be restored." The record on disk still has `pending` false. After freeing space the player tries again, and the fresh snapshot lacks a2.jar, so it differs from `after` and the undo is blocked. The launcher takes its own unfinished work for the player's later change, and it does so on every further attempt.

A kill during the restore ends the same way, and so does a failed write at the very end. In that last case the files are all back, yet the record never learns of it, and "The undo record could not be saved." is followed by a refusal on the next attempt.

The file already has a state for work that was cut short, namely `pending`. A pending record skips the comparison, and its restore removes only added files whose bytes match `addedDigests`. An interrupted undo needs the same treatment, so I write the record back as pending after all checks have passed and before the restore begins. This needs no new member in `repair.json`, and a reader that knows pending records already handles it.

One gap has to be closed for that to work. `addedDigests` may be absent from a record, and a pending restore leaves an added file without a digest where it is. A resumed undo of such a record would put a.jar back and keep a2.jar beside it. For a complete record, however, `after` already holds the digest of each installed file, so I fill `addedDigests` from there. Where both maps have a name, `after` wins, because the folder has just been compared with it.

Marking the record has a cost that I want to limit. A pending record gives up the check that protects later changes. If the undo fails before anything in `mods` has changed, leaving the record pending would let a later undo run over mods the player has edited in the meantime. So after a failed restore I measure the scope once more. If it still equals `after`, I write the record back as complete. That write is best effort, since the undo is already reporting a failure, and a pending record remains usable.

The alternative is to write the pending mark only when the restore returns an error. That is smaller, but it does nothing for a killed process, which is exactly when no code is left to run. Another option is to relax the comparison so that it tolerates missing added files, but then a mod the player deleted on purpose would look the same as one the undo removed. Recording the intent beforehand avoids guessing.

Resuming alone would still leave the player with a gutted `mods` folder after a full disk, so I also change the order inside the restore. It first copies the old files it needs into a folder named `restoring` inside the backup, then removes the added files, and then moves the staged files into place with `fs::rename_no_replace`. The move needs no room for the file contents. It should also stay within one file system, because the repair itself relies on moves between `mods` and the backup folder, though an unusual mount would still have to be checked.

Which old files are needed has to be decided before the removals. A name that is absent from `mods` is needed, and so is a name that is both retired and added, because its present file may be about to go. With a.jar on both lists, the old copy is staged while the new a.jar is still in place. If the digest test then keeps the file that is there, the later existence check skips the move and the staged copy is discarded. I collect the names in a `std::set`, so a record that lists a name twice does not make the second copy fail on a taken target.

The staging folder must not outlive the restore, so a small `RestoreStage` removes it in its destructor on every return path. A killed process can still leave one behind, and therefore `fill_stage` clears the folder before it creates it. When no old file is needed, no folder is made at all.

The rollback after a failed commit shares this code. If staging fails there, the candidates that were already installed now stay in `mods`, where today they are removed before the copy fails. Both states are incomplete, and the pending record written before the commit still lets an undo finish the job. The metadata step keeps its place after the mods: moving it ahead would mean that an unreadable metadata backup stops a rollback that can at least bring the mods back.

In the undo, the names in `addedFiles` are now checked before the record is marked, so a malformed record is refused without being rewritten. If the mark itself cannot be saved, the undo stops with the existing "The undo record could not be saved." and no mod file has moved. Today the same fault surfaces only after the files have been swapped, so refusing early is the better outcome for the player.

With the new lines, the full disk example ends with a2.jar still in `mods`, the same error text and a complete record, so a second attempt passes the comparison once there is space. If the process dies after a2.jar has gone, the record on disk is pending. The next undo skips the comparison, finds a2.jar already absent, stages a.jar, moves it in and marks the record undone.

Tests should pin both halves. Replacing `files/a.jar` with a folder passes the existence check and makes the copy fail, after which a2.jar must still be there, the record must be complete and `restoring` must be gone. A `RepairFileOps` that fails only the second `write_record` of an undo should leave a pending record, and a following undo with the real operations must succeed. The same test with `addedDigests` emptied in a complete record, and with a failure after the mark, should show the digests filled in from `after`. One that fails the first write should find `mods` unchanged.

@@ -3,9 +3,10 @@
  * a failed commit or on undo. Snapshots tie the steps together: the caller's is compared with a
  * fresh one before and after the backup copies are made, and the one taken at the end of the
  * commit is stored so that an undo can tell whether the scope has changed since. The order is
- * copies, pending record, moves, complete record. Rollback and undo both end in
- * restore_repair_backup, which reads the copies in `files` and not the moved originals in
- * `retired`.
+ * copies, pending record, moves, complete record. An undo marks the record pending again before its
+ * first change, so that one cut short can be resumed. Rollback and undo both end in
+ * restore_repair_backup, which stages the copies in `files` before it changes `mods` and does not
+ * use the moved originals in `retired`.
  */
 #include "repairs/repair_backup.hpp"
 
@@ -134,6 +135,39 @@
 // A std::set iterates in byte order, so the copy needs no sort of its own.
 std::vector<std::string> sorted(const std::set<std::string>& names) { return {names.begin(), names.end()}; }
 
+constexpr std::string_view kRestoreFailed = "The mod backup could not be restored.";
+
+// The folder inside the backup in which a restore lays the old files ready. It goes with the
+// object, however the restore ends.
+struct RestoreStage {
+  stdfs::path folder;
+
+  ~RestoreStage() { clear(); }
+  void clear() const {
+    std::error_code ec;
+    stdfs::remove_all(folder, ec);
+  }
+};
+
+// A process that died during a restore leaves its stage behind, and copy_new refuses a taken name,
+// so the folder is cleared first.
+Status fill_stage(const RestoreStage& stage, const stdfs::path& files, const std::set<std::string>& names) {
+  stage.clear();
+  std::error_code ec;
+  if (!stdfs::create_directory(stage.folder, ec) || ec) return fail(std::string(kRestoreFailed));
+  for (const std::string& name : names) KELVO_TRY(copy_new(files / name, stage.folder / name, kRestoreFailed));
+  return ok();
+}
+
+// A resumed undo removes only added files with a recorded digest, and a record may lack them. In a
+// complete record `after` has them too, and it wins because the folder was compared with it.
+void take_added_digests_from_after(RepairBackupRecord& record) {
+  for (const std::string& name : record.addedFiles) {
+    const auto measured = record.after.find(name);
+    if (measured != record.after.end()) record.addedDigests.insert_or_assign(name, measured->second);
+  }
+}
+
 // The commit: every step through `ops`. `installed` collects the candidates
 // that reached mods.
 Status write_repair_record(const stdfs::path& instance_dir, const stdfs::path& staging_dir,
@@ -441,9 +475,10 @@
               std::string(kRepairBackupsFolder) + "/" + id + "/files.");
 }
 
-// Added files leave first, because an old file is copied back only where its name is free: with
-// a.jar both added and retired, the new one goes and then the old one returns from `files`. The
-// first failure ends the restore, and what was done before it stays done.
+// The old files are copied to a stage first, so a full disk or a bad copy fails while `mods` is
+// still untouched. Then the added files leave, because an old file returns only where its name is
+// free: with a.jar both added and retired, the new one goes and the old one takes its place. A
+// failure after the staging ends the restore, and what was done before it stays done.
 Status restore_repair_backup(const stdfs::path& instance_dir, const stdfs::path& backup_dir,
                              const RepairBackupRecord& record, bool only_recorded_added) {
   // On an undo the names come from a file on disk, so all of them are checked before the first
@@ -451,6 +486,15 @@
   for (const std::string& name : record.oldFiles) KELVO_TRY(check_repair_file_name(name));
   for (const std::string& name : record.addedFiles) KELVO_TRY(check_repair_file_name(name));
   const stdfs::path mods = instance_dir / "mods";
+  // A name that is also an added one is staged although it is taken now, since the file there may
+  // be removed below.
+  const std::set<std::string> added(record.addedFiles.begin(), record.addedFiles.end());
+  std::set<std::string> wanted;
+  for (const std::string& name : record.oldFiles) {
+    if (added.contains(name) || !exists_no_follow(mods / name)) wanted.insert(name);
+  }
+  const RestoreStage stage{backup_dir / "restoring"};
+  if (!wanted.empty()) KELVO_TRY(fill_stage(stage, backup_dir / "files", wanted));
   std::error_code ec;
   for (const std::string& name : record.addedFiles) {
     if (!exists_no_follow(mods / name)) continue;
@@ -464,17 +508,18 @@
       auto digest = hash::file_hex_digest(hash::Algorithm::sha256, mods / name);
       // A file that cannot be hashed stays as well. If the repair was cut short before its first
       // move, the old a.jar may still sit under a candidate's name; its digest differs, so it is
-      // kept here and the copy below is skipped.
+      // kept here and its staged copy is not used.
       if (!digest.has_value() || *digest != recorded->second) continue;
     }
     if (!stdfs::remove(mods / name, ec) || ec)
       return fail("A repaired file is locked. Close Minecraft before restoring the backup.");
   }
-  for (const std::string& name : record.oldFiles) {
+  for (const std::string& name : wanted) {
     // A file already there is never overwritten: it either had not been moved yet or arrived
     // later.
     if (exists_no_follow(mods / name)) continue;
-    KELVO_TRY(copy_new(backup_dir / "files" / name, mods / name, "The mod backup could not be restored."));
+    if (!fs::rename_no_replace(stage.folder / name, mods / name).has_value())
+      return fail(std::string(kRestoreFailed));
   }
   const stdfs::path metadata = instance_dir / instances::kContentMetadataFile;
   if (record.metadataExisted) {
@@ -507,10 +552,11 @@
   }
   KELVO_ASSIGN_OR_RETURN(auto record, read_repair_backup_record(*text));
   if (record.undone) return fail("This repair has already been undone.");
-  // A pending record belongs to a repair that never finished its commit:
-  // there is no `after` to compare, and putting the old files back is the
-  // only way forward.
-  if (!record.pending) {
+  // A pending record belongs to a repair that never finished its commit, or to an undo that was
+  // cut short after it had passed the comparison below. No snapshot describes such a folder, and
+  // putting the old files back is the only way forward.
+  const bool cut_short = record.pending;
+  if (!cut_short) {
     KELVO_ASSIGN_OR_RETURN(auto now, measure_repair_scope(instance_dir));
     // The whole maps are compared, so a mod that was merely added, disabled or renamed since the
     // repair blocks the undo as well as an edited one.
@@ -522,15 +568,35 @@
   }
   for (const std::string& name : record.oldFiles) {
     KELVO_TRY(check_repair_file_name(name));
-    // Every copy is looked for before the restore starts, because the restore begins by removing
-    // the added files.
+    // Every copy is looked for before the record is marked, so a missing one leaves both the
+    // record and `mods` as they are.
     if (!exists_no_follow(backup_dir / "files" / name)) return fail("A backup file is missing. No files were changed.");
+  }
+  for (const std::string& name : record.addedFiles) KELVO_TRY(check_repair_file_name(name));
+  if (!cut_short) {
+    // The first removal makes the folder differ from `after`. Marked pending beforehand, an undo
+    // that stops on the way is resumed by the next one instead of being blocked as a later change.
+    take_added_digests_from_after(record);
+    record.pending = true;
+    if (!ops.write_record(backup_dir / kRepairRecordFile, write_repair_backup_record(record)).has_value())
+      return fail("The undo record could not be saved.");
   }
   // For a complete record the comparison above has already shown that the added files are the
   // repair's own; a pending one has no such proof and needs the digest test file by file.
-  KELVO_TRY(restore_repair_backup(instance_dir, backup_dir, record, record.pending));
-  // Set only after the restore succeeded, so a pending repair whose undo failed halfway can be
-  // undone again.
+  auto restored = restore_repair_backup(instance_dir, backup_dir, record, cut_short);
+  if (!restored.has_value()) {
+    if (!cut_short) {
+      // If nothing has changed yet, the record becomes complete again, so that the next undo still
+      // compares `after` and respects what the player does until then.
+      auto left = measure_repair_scope(instance_dir);
+      if (left.has_value() && *left == record.after) {
+        record.pending = false;
+        (void)ops.write_record(backup_dir / kRepairRecordFile, write_repair_backup_record(record));
+      }
+    }
+    return fail(std::move(restored).error());
+  }
+  // Set only after the restore succeeded, so an undo that failed halfway can be run again.
   record.undone = true;
   record.pending = false;
   if (!ops.write_record(backup_dir / kRepairRecordFile, write_repair_backup_record(record)).has_value())
